The usage extraction tests import only `usage_from_output`, so they read a capture as text. `usage_from_values` and `UsageScan` promise the same answer over values that are already parsed, yet no test here holds them to it. A scan could bring back a sum of steps after a report without any failure here.

Please check that a capture, its parsed values and both forms of `UsageScan::add` agree after each value of a sequence. Cover `step_finish` values that add up, a report with steps on both sides, and values that carry no usage.

The tests here bring in `usage_from_output` and no other reading function. The precedence rule above the existing test, where the last usable report wins alone and `step_finish` lines count only without a report, is therefore stated for text captures. The header that this file includes also declares `usage_from_value`, `usage_from_values` and `UsageScan`, and it describes the last two as giving the same answer over parsed values.

That leaves a gap, because a shared promise is only as good as the check behind it. `usage_from_output` is probably built on one of the other two, but I should not rely on that. Even if it is, the overload of `add` that takes an already computed report may not lie on that path. A mistake in that overload would then go unnoticed by these tests.

The scan also has a property that a whole capture cannot show directly. Its `result()` is const, and the class takes its values one at a time, so a caller may ask for the result at any point. A table that records one answer per capture says nothing about the answers in between. I want an expectation after every value, not only at the end of the sequence.

I considered sending the existing `UsageCase` rows through the new paths as well. Those rows hold raw captures, so the test would first have to turn text into values by itself. That would repeat inside the test a part of what `usage_from_output` does, and a disagreement could then come from the test's own splitting. A separate small table of JSON texts, one per value, avoids this. The capture is simply those texts with a newline after each, and the value list is the same texts parsed by `Json::parse`.

So I describe a sequence with two small structs placed after `UsageCase`. `ValueRow` pairs the text of one value with the result expected once that value has been read. `SequenceCase` gives the sequence a name and its rows. For each row the test extends the capture, appends the parsed value, feeds one scan with the value alone and feeds a second scan with the value and what `usage_from_value` gives for it. Then it compares all four answers with the row's expectation. Using one expected value for the four comparisons also matters: if I compared the paths only with each other, they could all be wrong together and still pass.

The first sequence has two steps. The first carries input 10 and cost 0.25, and the second carries input 5, output 2 and cost 0.5. After the first value each path must give input 10 and cost 0.25. After the second it must give input 15, output 2 and cost 0.75, and the source is `json:summed-steps` both times. I choose 0.25 and 0.5 because binary floating point holds both of them and their sum exactly, so the equality check needs no tolerance. With only `usage_from_output` imported, a scan that overwrote 10 with 5 would not be caught here; with the new test its second row fails.

The second sequence pins down precedence in both directions. A step with input 100 comes first, then a report with input 1, then a step with input 5. The expected inputs are 100 from `json:summed-steps`, then 1 from `json`, then still 1 from `json`. The last row is the interesting one. An implementation that let the most recent value decide would answer with the sum 105 there, or with 5, although the rule says that steps count only when there is no report.

The third sequence covers values that carry no usage. `{"type":"done"}` before any report must give `nullopt`, which is different from a reported zero. A report of 9 output tokens follows, and another `{"type":"done"}` after it must leave that 9 in place. This matters most for the overload that receives the report separately, because it is handed an empty optional for such a value and must not store it over the earlier report. Before the first row of each sequence I also check that a fresh scan has no result.

Failure messages need some care, since four comparisons run per row and several rows share one case name. I use `SCOPED_TRACE` with the case name and the text of the last value read, so each failed comparison shows where in the sequence it happened. I use `EXPECT_EQ` and not a fatal assertion, so that one run can show whether one path disagrees or all of them do.

Little else has to change. The file needs `<vector>` for the rows and the parsed values, and the header that declares `Json`. I also include `<optional>` directly, because the structs name `std::optional` and the listed includes do not mention it. The opening comment speaks only of captured standard output, so it should now mention the JSON values as well. The existing table and its expectations stay as they are, and nothing outside the tests is touched. The new expectations follow from the header's contract and the stated precedence rule, so they should hold for the program as it stands.

@@ -1,16 +1,24 @@
-// Reading token usage and cost from a harness's captured standard output.
+// Reading token usage and cost from a harness's standard output, as one capture or as the JSON
+// values read from it.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "domain/events/json_value.hpp"
 #include "domain/usage/usage_extraction.hpp"
 
 namespace {
 
+using tavrin_core::Json;
 using tavrin_core::domain::usage::ExtractedUsage;
 using tavrin_core::domain::usage::Usage;
+using tavrin_core::domain::usage::UsageScan;
 using tavrin_core::domain::usage::usage_from_output;
+using tavrin_core::domain::usage::usage_from_value;
+using tavrin_core::domain::usage::usage_from_values;
 
 // One row of the table below: a captured output and what reading it must give. The name only
 // serves to tell rows apart in a failure message.
@@ -23,6 +31,18 @@
     // and the string beside the counts tells a single report, "json", from added steps,
     // "json:summed-steps".
     std::optional<ExtractedUsage> expected;
+};
+
+// One JSON value of a sequence, and what the sequence must give once this value has been read.
+struct ValueRow {
+    const char* text;
+    std::optional<ExtractedUsage> expected;
+};
+
+// A named sequence of values, in capture order.
+struct SequenceCase {
+    const char* name;
+    std::vector<ValueRow> rows;
 };
 
 // Fixes the order of precedence: the last usable report wins alone, and `step_finish` lines count
@@ -97,4 +117,46 @@
     }
 }
 
+// Reads each sequence in four ways that must agree after every value: as a capture with one value
+// per line, as parsed values, and through a scan given the value alone or with what it reports.
+TEST(UsageExtraction, CaptureValuesAndScanAgreeAfterEachValue) {
+    // The costs 0.25 and 0.5 add up without rounding.
+    const SequenceCase cases[] = {
+        {"steps add up as they come",
+         {{R"({"type":"step_finish","part":{"tokens":{"input":10},"cost":0.25}})",
+           ExtractedUsage{{.input_tokens = 10, .cost_usd = 0.25}, "json:summed-steps"}},
+          {R"({"type":"step_finish","part":{"tokens":{"input":5,"output":2},"cost":0.5}})",
+           ExtractedUsage{{.input_tokens = 15, .output_tokens = 2, .cost_usd = 0.75},
+                          "json:summed-steps"}}}},
+        {"a report hides the steps on both sides",
+         {{R"({"type":"step_finish","part":{"tokens":{"input":100}}})",
+           ExtractedUsage{{.input_tokens = 100}, "json:summed-steps"}},
+          {R"({"usage":{"input_tokens":1}})", ExtractedUsage{{.input_tokens = 1}, "json"}},
+          {R"({"type":"step_finish","part":{"tokens":{"input":5}}})",
+           ExtractedUsage{{.input_tokens = 1}, "json"}}}},
+        {"a value without usage changes nothing",
+         {{R"({"type":"done"})", std::nullopt},
+          {R"({"usage":{"output_tokens":9}})", ExtractedUsage{{.output_tokens = 9}, "json"}},
+          {R"({"type":"done"})", ExtractedUsage{{.output_tokens = 9}, "json"}}}},
+    };
+    for (const auto& c : cases) {
+        std::string capture;
+        std::vector<Json> values;
+        UsageScan scan;
+        UsageScan scan_with_report;
+        EXPECT_FALSE(scan.result().has_value()) << c.name;
+        for (const auto& row : c.rows) {
+            SCOPED_TRACE(std::string(c.name) + ", up to " + row.text);
+            capture.append(row.text).append("\n");
+            values.push_back(Json::parse(row.text));
+            scan.add(values.back());
+            scan_with_report.add(values.back(), usage_from_value(values.back()));
+            EXPECT_EQ(usage_from_output(capture), row.expected);
+            EXPECT_EQ(usage_from_values(values), row.expected);
+            EXPECT_EQ(scan.result(), row.expected);
+            EXPECT_EQ(scan_with_report.result(), row.expected);
+        }
+    }
+}
+
 }  // namespace
